The DownloadPool tests drive parallel capsule downloads through `download_graph_with` alone. `PackageSources` also offers `download_validated_graph_with` and `download_validated_in_order`, which promise the same fetches, limits and cancellation checks but return validated packages, and nothing here holds them to that. Please cover both: the packages they give for different job counts, the limits at and just under their values, which failure is reported, cancellation during a download, and what a filled capsule cache yields. For the in-order variant, also check the order, the calling thread and that nothing follows a failure.

The DownloadPool tests pin down quite a lot about one entry point. They check that `download_graph_with` gives the same map for 1, 2, 4 and 64 jobs, that the byte limits hold at their value and fail one byte under, that the lowest failing candidate is the one reported, and that cancellation is asked around each download. In every place I am about to touch, the only download call is `download_graph_with`.

`PackageSources` has two more calls with nearly the same contract. `download_validated_graph_with` returns the packages as validation found them, without the capsules' bytes. `download_validated_in_order` hands each outcome to a callback on the calling thread, in candidate order, and ends with the first failure. Both are documented as doing the same fetches and checks as the byte map. That sentence is easy to break: someone could change a limit or a cancellation check for one call and leave the others behind, and these tests would still pass.

The simplest answer would be a second set of tests that copies the present ones for the other two calls. I decide against that. The faults, limits and expected texts would then exist twice, and the claim worth testing is precisely that the calls agree under the same conditions. Putting the new checks next to the existing ones, against the same fault rules and the same case table, states that agreement directly.

The two calls have different shapes, one a map and the other a callback, so I want a common result to compare. The fixture gets a small struct `Given` with the package names in order and the failure's text, empty when there is none. `validated_map` and `in_order` each run one call and fill it in. A helper `names(n)` gives the expected names of the first `n` candidates, so a successful call over all five must yield `names(5)`.

The helpers also check what should hold on every run. Each package must carry its candidate's name and capsule digest, and the capsule's bytes must be gone. For the callback, the thread must be the caller's, the index must equal the number of packages already taken, and no outcome may come after a failure. Keeping these checks in `in_order` means that each test using it enforces the hand-over rules without repeating them. An index check alone would not catch an outcome delivered after a failure at the same index, which is why the error text is looked at as well.

In `EveryRoadGivesTheSameMap`, each job count now also runs the validated map and the in-order call with `ahead` at 0, 1 and 3. Zero means no bound on how far the workers run ahead, one forces them to wait for each hand-over, and three lies between. Take 64 jobs: today only the byte map is compared with the five published capsules. Afterwards the validated map must give pa, pb, pc, pd and pe, and the callback must receive those same five names in that order for all three values of `ahead`.

The limits table is the best place to compare the calls, because its rows hold the exact texts. Take the row whose total is one byte under the sum, with one job. Today `download_graph_with` must fail with the total Capsule bytes text and that is the end of the row. With the new checks the validated map must fail with the same text and give no names, while the in-order call must hand over pa and pb and then that failure.

With three jobs I cannot ask for exactly two packages before the total failure. The total is a running sum, so the capsule that finishes last is the one that crosses it, and that can be any of the three. If pa finishes last, its failure has index 0 and nothing is handed over before it. I therefore require the exact prefix only for one job, where the third capsule is always the one that fails, and require just the error text for three jobs.

For the lowest-index failure, pa answers 500 after half a second and pb answers 503 at once. The in-order call must report the 500 for pa and hand over no package, even though pb's failure is known first. I run both calls before the present assertions that no capsule was fetched and that pc-1 was never asked for, so those assertions now cover all three calls. The sequential half gets the same treatment: pa arrives, then pb's failure ends the hand-over.

Cancellation has an exact count to compare. The check returns true on its sixth call, which with one job is the one after the third download. The byte map must end with 6 calls and with pa-1, pb-1 and pc-1 fetched. I reset the counter and clear the hub's log before each of the other two calls, so their 6 calls and three capsules are measured on their own and cannot be left over from the run before. The in-order call must also have handed over pa and pb by then.

The cache is where the two validated calls differ on purpose. The map leaves the contents of a package read from the cache in the cached file, so that many packages do not sit in memory, whereas the in-order call keeps contents in memory for the callback. A new test fills a temporary cache, clears the log, and then runs both. No capsule may be requested again, the map's packages must report that they do not hold their contents, and the handed-over ones must report that they do.

Checking those two flags would not show that the packages left on disk are still usable. So the test calls `with_contents` on each package from the map and compares its files with those of the package handed over in order. `PackageFile` has a defaulted equality, so paths, contents, kinds and the executable flag all take part. I compare with `==` inside `EXPECT_TRUE`, since dumping raw file bytes on a mismatch would help nobody.

I leave one thing about threads unasserted. The byte map runs its checks on the calling thread when there is one candidate or one job, and the in-order call may well do the same, but its contract only fixes the thread of the hand-over. That is the thread `in_order` checks. Asserting more would tie the tests to how the sequential case is arranged.

The cost is modest. The delayed fault in the lowest-index test is waited for three times instead of once, so that test takes about a second longer, and the other additions are loopback downloads of small capsules. No existing expectation is removed or weakened, and the only new types the tests touch come from headers already included. What has to pass is the documented contract of the two calls, including the package name in front of a failed request's text, which they probably get from the same code as the byte map.

@@ -183,6 +183,62 @@
     return out;
   }
 
+  // The names of the first `n` candidates.
+  std::vector<std::string> names(std::size_t n) const {
+    std::vector<std::string> out;
+    for (const auto& candidate : first(n)) out.push_back(candidate.name);
+    return out;
+  }
+
+  // What a call for validated packages gave: the packages' names in order, and the text of its
+  // failure (empty when there was none).
+  struct Given {
+    std::vector<std::string> names;
+    std::string error;
+  };
+  using Handed = platform::Result<pelmoric::cache::ValidatedCapsule, PackageClientError>;
+
+  // The candidate's own package, without the capsule's bytes.
+  static void expect_package_of(const PackageCandidate& candidate, const pelmoric::cache::ValidatedCapsule& capsule) {
+    EXPECT_EQ(capsule.package.name(), candidate.name);
+    EXPECT_EQ(capsule.package.capsule_sha256(), candidate.capsule_sha256);
+    EXPECT_EQ(capsule.bytes.size(), 0u);
+  }
+  // `download_validated_graph_with`, every package of the map checked.
+  Given validated_map(const PackageSources& s, const std::vector<PackageCandidate>& candidates,
+                      std::uint64_t per_capsule, std::uint64_t total, const CancellationCheck& cancelled) const {
+    Given out;
+    auto map = s.download_validated_graph_with(candidates, per_capsule, total, cancelled);
+    if (!map) {
+      out.error = map.error().display();
+      return out;
+    }
+    for (const auto& [name, capsule] : *map) {
+      expect_package_of(candidates.at(out.names.size()), capsule);
+      out.names.push_back(name);
+    }
+    return out;
+  }
+  // `download_validated_in_order`, every hand-over checked: on the calling thread, in candidate
+  // order, and none after a failure.
+  Given in_order(const PackageSources& s, const std::vector<PackageCandidate>& candidates, std::uint64_t per_capsule,
+                 std::uint64_t total, const CancellationCheck& cancelled, std::size_t ahead = 0) const {
+    Given out;
+    const auto caller = std::this_thread::get_id();
+    s.download_validated_in_order(candidates, per_capsule, total, cancelled, ahead, [&](std::size_t i, Handed outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_TRUE(out.error.empty()) << "handed over after: " << out.error;
+      EXPECT_EQ(i, out.names.size());
+      if (!outcome) {
+        out.error = outcome.error().display();
+        return;
+      }
+      expect_package_of(candidates.at(i), *outcome);
+      out.names.push_back(outcome->package.name());
+    });
+    return out;
+  }
+
   std::vector<PublishedCapsule> published_;
   std::vector<PackageCandidate> candidates_;
 };
@@ -201,6 +257,15 @@
       EXPECT_EQ(bytes, published_[i].bytes);
       ++i;
     }
+    const auto validated = validated_map(sources(jobs), candidates_, UINT64_MAX, UINT64_MAX, kNever);
+    EXPECT_TRUE(validated.error.empty()) << validated.error;
+    EXPECT_EQ(validated.names, names(5));
+    for (std::size_t ahead : {0, 1, 3}) {
+      SCOPED_TRACE(fmt::format("{} ahead", ahead));
+      const auto handed = in_order(sources(jobs), candidates_, UINT64_MAX, UINT64_MAX, kNever, ahead);
+      EXPECT_TRUE(handed.error.empty()) << handed.error;
+      EXPECT_EQ(handed.names, names(5));
+    }
   }
   hub_.clear_requests();
   auto empty = sources(4).download_graph_with({}, 1, 1, kNever);
@@ -236,6 +301,18 @@
       } else {
         ASSERT_FALSE(map);
         EXPECT_EQ(map.error().display(), c.error);
+      }
+      const auto validated = validated_map(sources(jobs), first(3), c.per_capsule, c.total, kNever);
+      EXPECT_EQ(validated.error, c.error);
+      EXPECT_EQ(validated.names, names(c.error.empty() ? 3 : 0));
+      const auto handed = in_order(sources(jobs), first(3), c.per_capsule, c.total, kNever);
+      EXPECT_EQ(handed.error, c.error);
+      // One after another, it is the third capsule that crosses a limit; on several workers the
+      // total is crossed by whichever finishes last.
+      if (c.error.empty()) {
+        EXPECT_EQ(handed.names, names(3));
+      } else if (jobs == 1) {
+        EXPECT_EQ(handed.names, names(2));
       }
     }
   }
@@ -271,6 +348,11 @@
   ASSERT_FALSE(map);
   // The package that failed is named.
   EXPECT_EQ(map.error().display(), "pa: package API returned HTTP 500: zero");
+  const auto validated = validated_map(sources(2), candidates_, UINT64_MAX, UINT64_MAX, kNever);
+  EXPECT_EQ(validated.error, "pa: package API returned HTTP 500: zero");
+  const auto handed = in_order(sources(2), candidates_, UINT64_MAX, UINT64_MAX, kNever);
+  EXPECT_EQ(handed.error, "pa: package API returned HTTP 500: zero");
+  EXPECT_TRUE(handed.names.empty());
   EXPECT_TRUE(fetched().empty());
   EXPECT_TRUE(requests_to(hub_, "/v1/packages/pc-1").empty());
 
@@ -280,6 +362,11 @@
   auto sequential = sources(1).download_graph_with(first(3), UINT64_MAX, UINT64_MAX, kNever);
   ASSERT_FALSE(sequential);
   EXPECT_EQ(sequential.error().display(), "pb: package API returned HTTP 503: one");
+  const auto validated_sequential = validated_map(sources(1), first(3), UINT64_MAX, UINT64_MAX, kNever);
+  EXPECT_EQ(validated_sequential.error, "pb: package API returned HTTP 503: one");
+  const auto handed_sequential = in_order(sources(1), first(3), UINT64_MAX, UINT64_MAX, kNever);
+  EXPECT_EQ(handed_sequential.error, "pb: package API returned HTTP 503: one");
+  EXPECT_EQ(handed_sequential.names, names(1));
   EXPECT_EQ(fetched(), (std::set<std::string>{"pa-1"}));
   EXPECT_TRUE(requests_to(hub_, "/v1/packages/pc-1").empty());
 }
@@ -294,6 +381,22 @@
   EXPECT_EQ(map.error().display(), "package acquisition was cancelled");
   EXPECT_EQ(calls.load(), 6);
   EXPECT_EQ(fetched(), (std::set<std::string>{"pa-1", "pb-1", "pc-1"}));
+
+  // The calls for validated packages ask at the same moments.
+  const std::set<std::string> three = fetched();
+  hub_.clear_requests();
+  calls = 0;
+  const auto validated = validated_map(sources(1), candidates_, UINT64_MAX, UINT64_MAX, third);
+  EXPECT_EQ(validated.error, "package acquisition was cancelled");
+  EXPECT_EQ(calls.load(), 6);
+  EXPECT_EQ(fetched(), three);
+  hub_.clear_requests();
+  calls = 0;
+  const auto handed = in_order(sources(1), candidates_, UINT64_MAX, UINT64_MAX, third);
+  EXPECT_EQ(handed.error, "package acquisition was cancelled");
+  EXPECT_EQ(handed.names, names(2));
+  EXPECT_EQ(calls.load(), 6);
+  EXPECT_EQ(fetched(), three);
 
   // Cancelled from the start: nothing is asked of the hub.
   hub_.clear_requests();
@@ -337,6 +440,34 @@
   EXPECT_FALSE(std::filesystem::exists(cache.lock_path(digest).value()));
 }
 
+TEST_F(DownloadPool, CachedPackagesKeepTheirContentsOnlyWhenHandedOver) {
+  // Once the capsules are in the cache, none is fetched again. The map leaves each package's
+  // contents in its cached file, from where they can be read; the hand-over brings them along.
+  e2e::TempDir dir;
+  auto s = sources(2);
+  s.cache = dir.path() / "cache";
+  ASSERT_TRUE(s.download_graph_with(candidates_, UINT64_MAX, UINT64_MAX, kNever));
+  EXPECT_EQ(fetched().size(), 5u);
+  hub_.clear_requests();
+  auto map = s.download_validated_graph_with(candidates_, UINT64_MAX, UINT64_MAX, kNever);
+  ASSERT_TRUE(map) << map.error().display();
+  std::size_t taken = 0;
+  s.download_validated_in_order(candidates_, UINT64_MAX, UINT64_MAX, kNever, 2, [&](std::size_t, Handed outcome) {
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    const auto& handed = outcome->package;
+    EXPECT_TRUE(handed.holds_contents());
+    const auto left = map->find(handed.name());
+    ASSERT_TRUE(left != map->end()) << handed.name();
+    EXPECT_FALSE(left->second.package.holds_contents());
+    auto restored = left->second.package.with_contents();
+    ASSERT_TRUE(restored) << restored.error().display();
+    EXPECT_TRUE(restored->files() == handed.files()) << handed.name();
+    ++taken;
+  });
+  EXPECT_EQ(taken, 5u);
+  EXPECT_TRUE(fetched().empty());
+}
+
 TEST_F(DownloadPool, WhereTheChecksRun) {
   // The check runs on the workers of the parallel road, and on the calling thread otherwise.
   struct Case {
